When the primary body list contains a body without faces, or one whose kernel body cannot be had, the next body that has faces gets no first key. KeyOf then returns VEK_NOT_AVAILABLE with key -1 for all of that body's faces, although nothing is wrong with them. A faceless body must not cost its neighbour its keys. Bodies that get keys today should keep the same ones. A body without faces should simply have no first key, so KeyOf answers VEK_NOT_AVAILABLE for its GUID and BaseOf never names it from freshly handed out keys.

HandOut walks the primary bodies with a counter, running, that starts at 1. For every non-null body it inserts a FaceKeyBase holding the body's GUID and the current value of running. Only afterwards does it ask for the kernel body and advance running by the number of faces. A body whose GetTopolBody fails, or whose kernel body has no faces, therefore gets an entry but leaves running where it was.

That matters because FaceKeyBases is unique on both of its indexes, by body and by first key. The body after a faceless one is inserted with the same firstKey, the ByFirstKey index refuses it, and the result of insert is ignored. The counter still advances by the refused body's faces, so later bodies look right and only the one in the middle is lost. KeyOf then fails to find it in the ByBody index and returns VEK_NOT_AVAILABLE, which reads as if the caller had passed an unknown body.

Take a list of A without a kernel body, B with 6 faces and C with 4. Today A is entered at 1, B is refused at 1, running becomes 7 and C is entered at 7. KeyOf for the face at position 2 of B gives VEK_NOT_AVAILABLE and key -1. With A left out, B is entered at 1 and C at 7, and the same call gives VEK_OK and key 3. If the order is B, A, C, then today A takes 7 and C is refused; afterwards C starts at 7 and its last face has key 10.

The remedy is to count the faces first and insert only a body that has some. Every inserted body then moves running on by at least 1, so no two entries of one hand-out can ask for the same first key. I put the counting into a small helper, FaceCount, next to FacePosition. It returns 0 for a null handle, for a missing kernel body and for a kernel body without faces, so HandOut has a single condition for skipping a body and the separate null test is no longer needed.

I considered two other ways. Relaxing the ByFirstKey index to non-unique would let A and B both stand at 1, but a search by first key would then have to choose between them, and the container type belongs to the header. Reserving one key for a faceless body would also avoid the clash, but it would shift the first key of every later body, and keys already held by a host or stored with a database would then mean other faces. Leaving the faceless body out moves nothing: running takes the same values as before, so each body with faces that has a first key today gets the same one again.

Some answers do change for the faceless body itself. KeyOf with its GUID currently finds an entry and, given another body's face, adds that face's position to it; it now returns VEK_NOT_AVAILABLE, as the header promises for a body without a first key. BaseOf can no longer return such a body from a fresh table. If no primary body has faces, the table stays empty and the next KeyOf call goes through the list again. That repeats a little work, but it also lets bodies receive keys if their kernel bodies become available later, so I state it in a comment beside the call.

A table that is already filled is not repaired, because KeyOf hands out keys only when bases_ is empty. A table read from a database saved with the gap probably keeps it until Clear is called. Handing out over a filled table would be unsafe if the body list had changed in the meantime, so I leave that rule alone. The stored layout should not be affected, since the table merely holds fewer entries.

Tests should place a faceless body first, in the middle and last, and check the first keys of its neighbours and a face key from each. One case should use a body whose GetTopolBody fails and another a kernel body with an empty face array. A list of bodies with 6 and 4 faces should still start at 1 and 7, and a list with only faceless bodies should leave Empty() true after KeyOf.

@@ -2,7 +2,8 @@
  * Turns a face into an integer key and a key back into its body. KeyOf hands out the first keys
  * when the table is empty and adds the face's position to its body's first key; BaseOf searches
  * the same table by first key. A filled table is not handed out again, so a new list of primary
- * bodies needs a Clear before it gets keys.
+ * bodies needs a Clear before it gets keys. A primary body without faces takes no keys and has no
+ * entry in a table handed out here; the body after it starts where it would have started.
  */
 #include "database/face_keys.h"
 
@@ -21,20 +22,29 @@
   return -1;
 }
 
+// How many keys the body takes: the number of faces of its kernel body, and 0 for a null handle or
+// a body whose kernel body is not to be had.
+vek_long FaceCount(const shared_ptr<IVEKBody>& body) {
+  if (!body) return 0;
+  shared_ptr<IVEKTopolBody> kernelBody;
+  if (body->GetTopolBody(kernelBody) != VEK_OK || !kernelBody) return 0;
+  vek_shared_array<shared_ptr<IVEKTopolFace>> faces;
+  kernelBody->GetFaces(faces);
+  return static_cast<vek_long>(faces.size());
+}
+
 }  // namespace
 
 void FaceKeys::HandOut(const CBodyList& primaryBodies) {
   vek_long running = 1;
   for (const auto& body : primaryBodies) {
-    if (!body) continue;
+    const vek_long faceCount = FaceCount(body);
+    // The table holds each first key once. A body without faces would take the first key of the body
+    // after it, and that body's entry would be refused.
+    if (faceCount == 0) continue;
     bases_.insert(FaceKeyBase{GuidOf(body), running});
-    shared_ptr<IVEKTopolBody> kernelBody;
-    if (body->GetTopolBody(kernelBody) == VEK_OK && kernelBody) {
-      vek_shared_array<shared_ptr<IVEKTopolFace>> faces;
-      kernelBody->GetFaces(faces);
-      // Bodies of 6 and 4 faces start at 1 and 7, and a third would start at 11.
-      running += static_cast<vek_long>(faces.size());
-    }
+    // Bodies of 6 and 4 faces start at 1 and 7, and a third would start at 11.
+    running += faceCount;
   }
 }
 
@@ -42,6 +52,7 @@
                          vek_long& faceKey) {
   faceKey = -1;
   if (!face) return VEK_INVALID_ARGUMENT;
+  // The table stays empty while no primary body has faces; the next call then tries again.
   if (bases_.empty()) HandOut(primaryBodies);
   const auto& byBody = bases_.get<tags::ByBody>();
   const auto base = byBody.find(bodyId);
